When text scrolls up, the frame renderer compares each screen position with what stood there in the last frame. It therefore sends nearly all the moved text again, although the terminal already shows that text a few rows lower. On a slow connection, this makes scrolling output the most expensive kind of frame.

When whole screen rows have moved up and it clearly saves output, have the terminal move them itself and send just the rows that this opens up. The picture, colours and cursor must end up the same, including in terminals larger than 80x25. Frames with few changes must keep their present bytes.

The loop in render visits the 80x25 positions and skips a cell only when the frame is not full and both now.ch and now.attr equal what shown holds at the same row and column. That test is purely positional. It works well for a changed field or a moved highlight, but it has no notion of a row that still exists one line higher.

Scrolling is the case where this hurts. The console scrolls its window whenever text runs past the bottom, so a program that prints a listing shifts many rows at once. After a shift of one line, each row is compared with its former neighbour, and every position where the two texts differ goes through skip_to, attribute_change and glyph_utf8 again.

Suppose all 25 rows scroll up by one and each row differs from its predecessor in 30 cells. Today that frame carries 750 glyphs, plus the cursor moves between the changed stretches. The terminal already had 24 of those 25 rows on its screen.

The remedy is to recognise the shift and let the terminal do it. For each distance from 1 to 24, I look for runs of consecutive rows where the row now equals the last frame's row that many lines lower. Comparing whole rows, and not just the output window, needs no knowledge of the window. It also copes with a window inside a frame, because vertical borders are the same on each row. If something beside the window differs from row to row, no run matches and the frame is drawn as it is today.

A matching run is not automatically worth using, because the rows opened at the bottom have to be drawn completely. I therefore count the changed cells per row first. The gain of a run is the number of changed cells in its matched rows, minus the unchanged cells that the opened rows would force out again. I ask for a gain of at least 40 cells, which leaves room for the control sequences and for spelling the colours out again.

In the example, the 24 matched rows spare 24 times 30, or 720 cells, and the opened row costs 80 minus 30, or 50. The gain is 670, so the renderer sends "\x1b[0m\x1b[1;25r\x1b[1H\x1b[1M\x1b[r", which is 22 bytes, and then draws row 25 in full. That makes 80 glyphs in place of 750.

A small list gives the opposite result. If five rows in the middle of the screen scroll by one and each differs in 10 cells, the four matched rows spare 40 cells while the opened row costs 70. The gain is minus 30, so no scroll is sent and the 50 changed cells are drawn as they are now. Frames with fewer than 40 changed cells do not even reach the search. That keeps small updates cheap, and it keeps the exact strings that the existing tests expect for them, such as "\x1b[3;10Hab  c".

For the sequence itself I considered the dedicated scroll-up control, but the Linux text console does not implement it. Setting a scrolling region and deleting lines at its top has the same effect and works there as well as in xterm-style terminals. The region ends at the last affected row, so rows below it stay put, including any beyond row 25 in a taller terminal. Resetting the region in the same string means that no later output is confined by it.

Colours need care. Many terminals fill the lines they open with the current background, and that fill spans the terminal's full width, including the part beyond column 80. The full redraw already sends "\x1b[0m" before clearing, and the scroll has to do the same so that no coloured strip appears at the right. Afterwards attribute_ becomes -1, as in the full case, so the next cell spells out both of its colours. Setting a region also moves the terminal's cursor, so column_ and row_ become -1 too, and the next move is an absolute one.

The opened rows cannot be treated as blank cells in attribute 0x07, because the terminal's default colours need not be grey on black. A cell has no value that means unknown, so I keep a range of stale rows local to render, and the loop draws every cell in that range. A full frame is then simply the case where all 25 rows are stale, and this replaces the check on full inside the loop.

shown_ has to follow the terminal. Each row that moved takes the contents of the row the given number of lines below it, copied from the top down so that no source row is overwritten before it is read. The loop then finds those rows equal and skips them. The opened rows keep old contents in shown_ until they are drawn, which is harmless because they are stale and each of their cells is stored again by shown = now.

The search lives in free functions next to add_parameter, so the class keeps its members and its public interface. Callers still get a string from render and write it out; the one thing they can notice is that a large scroll produces different and fewer bytes. The extra work is one more pass over the cells per ordinary frame. The row comparisons happen only when enough has changed, and each stops at the first differing cell.

A test should fill the screen with distinct lines, render, write one more line so that the screen scrolls, and check both the scroll sequence and that the text of a moved row is absent from the bytes. It should then expect an empty string from the next render, which shows that shown_ was shifted correctly. Further cases worth pinning down are a scroll of several lines between two frames, a bordered window whose bottom border stays in place, and a short list that stays below the required gain.

@@ -1,4 +1,5 @@
-// The frame renderer: a diff of the cell screen against the last frame.
+// The frame renderer: a diff of the cell screen against the last frame,
+// after letting the terminal scroll the rows that only moved up.
 #include "platform/terminal_render.h"
 
 #include <algorithm>
@@ -16,9 +17,78 @@
 // More than a few bells in one frame would only be noise.
 constexpr int MAX_BELLS_PER_FRAME = 3;
 
+// The cells that a scroll must spare to be worth its own bytes and the
+// colours that have to be spelled out again after it.
+constexpr int MIN_SCROLL_GAIN = 40;
+
+using cell_frame = cell[SCREEN_ROWS][SCREEN_COLUMNS];
+
+// Rows first to last (0-based) move up by lines, which leaves that many
+// rows to draw at the bottom; no scroll when lines is 0.
+struct row_scroll {
+  int first = 0, last = 0;
+  int lines = 0;
+};
+
 void add_parameter(std::string& out, int value) {
   if (!out.empty()) out += ';';
   out += std::to_string(value);
+}
+
+bool same_cell(const cell& a, const cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// How many cells of the row (0-based) differ from the last frame.
+int changed_cells(const cell_frame& shown, int row) {
+  int changed = 0;
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+    if (!same_cell(screen_cell(column + 1, row + 1), shown[row][column])) ++changed;
+  }
+  return changed;
+}
+
+// True when the row is now what the last frame had in row from.
+bool row_came_from(const cell_frame& shown, int row, int from) {
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+    if (!same_cell(screen_cell(column + 1, row + 1), shown[from][column])) return false;
+  }
+  return true;
+}
+
+// The upward scroll that spares the most cells, if one is worth it.
+row_scroll find_scroll(const cell_frame& shown) {
+  row_scroll best;
+  int changed[SCREEN_ROWS];
+  int total = 0;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    changed[row] = changed_cells(shown, row);
+    total += changed[row];
+  }
+  if (total < MIN_SCROLL_GAIN) return best;
+  int best_gain = MIN_SCROLL_GAIN - 1;
+  for (int lines = 1; lines < SCREEN_ROWS; ++lines) {
+    for (int first = 0, end = 0; first + lines < SCREEN_ROWS; first = end + 1) {
+      int gain = 0;
+      for (end = first; end + lines < SCREEN_ROWS && row_came_from(shown, end, end + lines); ++end) {
+        gain += changed[end];
+      }
+      if (end == first) continue;
+      // The rows opened at the bottom are drawn whole.
+      for (int row = end; row < end + lines; ++row) gain -= SCREEN_COLUMNS - changed[row];
+      if (gain > best_gain) {
+        best_gain = gain;
+        best = {first, end + lines - 1, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes lines at the top of a scrolling region, which the Linux console
+// knows too; the region is the whole terminal again afterwards.
+std::string scroll_sequence(const row_scroll& scroll) {
+  std::string top = std::to_string(scroll.first + 1);
+  return "\x1b[" + top + ";" + std::to_string(scroll.last + 1) + "r\x1b[" + top + "H\x1b[" +
+         std::to_string(scroll.lines) + "M\x1b[r";
 }
 
 }  // namespace
@@ -83,18 +153,33 @@
 std::string frame_renderer::render() {
   std::string out;
   bool full = !valid_;
+  // The rows whose look in the terminal is unknown: all their cells are drawn.
+  int stale_begin = 0, stale_end = full ? SCREEN_ROWS : 0;
   if (full) {
     // Clears what lies beyond 80x25 in a larger terminal; every cell of the
     // screen is then drawn, whatever the terminal's own background.
     out += "\x1b[0m\x1b[2J";
     attribute_ = -1;
     column_ = row_ = -1;
+  } else if (row_scroll scroll = find_scroll(shown_); scroll.lines > 0) {
+    // Colours are reset first: the terminal may fill the rows it opens with
+    // the current background, beyond column 80 too.
+    out += "\x1b[0m" + scroll_sequence(scroll);
+    attribute_ = -1;
+    column_ = row_ = -1;
+    stale_end = scroll.last + 1;
+    stale_begin = stale_end - scroll.lines;
+    for (int row = scroll.first; row < stale_begin; ++row) {
+      const cell* source = shown_[row + scroll.lines];
+      std::copy(source, source + SCREEN_COLUMNS, shown_[row]);
+    }
   }
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
       const cell& now = screen_cell(column + 1, row + 1);
       cell& shown = shown_[row][column];
-      if (!full && now.ch == shown.ch && now.attr == shown.attr) continue;
+      bool stale = row >= stale_begin && row < stale_end;
+      if (!stale && same_cell(now, shown)) continue;
       skip_to(out, column, row);
       out += attribute_change(attribute_, now.attr);
       attribute_ = now.attr;
